GenerateInventory cannot build an inventory without comments or without creators in the direct way: a commentEvery or creatorsEvery of 0 in the shape ends in an integer division by zero, and so does a rounds of 0. Benchmarks that need only short entries, or chains that are not scattered, should be able to say so plainly. A commentEvery of 0 should give no entry a comment, a creatorsEvery of 0 should give no entry creators, and 0 rounds should deal each title its entries in one go. Shapes without zeros must produce the same files as today.

The first pass numbers the entries with serial and tests serial % shape.commentEvery and serial % shape.creatorsEvery to decide which of them get a comment or creators. Neither test looks at the divisor first. A caller who sets one of these intervals to 0 therefore gets an integer division by zero at the very first entry, which is undefined behaviour in C++ and normally kills the process.

The rounds field has the same weakness slightly earlier. perRound is computed as (shape.entriesPerTitle + shape.rounds - 1) / shape.rounds before any entry is made, so 0 rounds fails even if both intervals are sensible. The loop over round would not help either, because its bound is shape.rounds, and with 0 it would deal nothing at all. Guarding only the division would turn the crash into an inventory without entries, so the division and the loop bound have to use the same resolved number.

For the intervals, the natural reading of 0 is "never". A caller can already get close to that with an interval larger than the total number of entries, since serial then never reaches a multiple of it. That depends on titles times entriesPerTitle staying below the chosen number, however, and it hides the intent. Treating 0 as an error would be safe, but it would leave the caller with nothing better than the oversized interval.

For rounds, I take 0 to mean one round. Rounds exist to scatter each title's chain over several parts of the files, so asking for none of that means each title receives its entries in one run. This is the layout that rounds = 1 gives today. Reading 0 as "no entries" would be a poor use of the value, because entriesPerTitle = 0 already expresses that.

I want the meaning of the zeros in one place, so a small DealPlan struct in the anonymous namespace reads the shape once. It holds the resolved rounds, the perRound derived from it, and the two intervals, and it answers HasComment and HasCreators for a serial. Both answers go through one static test, n != 0 && serial % n == 0, where the short circuit keeps the modulo from being evaluated with 0. The members initialise in declaration order, so rounds has to be declared before perRound, which is computed from it. Separate checks in the loops would also work, but they would spread the rule over three expressions.

Take a shape with titles = 2, entriesPerTitle = 3, rounds = 1 and both intervals 0. Under the present lines perRound is 3, and then serial 1 hits serial % 0. With the plan, all six entries fail both tests, so full is false for each of them and they take positions 0 to 5 in the short array. The blank record then lands at position 6, which makes main_1.nrv seven records of 30 bytes, or 210 bytes. The full array receives only its blank record, so main_2.nrv is 105 bytes long.

For the rounds, take entriesPerTitle = 3 and rounds = 0. Today the numerator is 2 and the divisor 0, so the call fails before the first entry. The plan resolves rounds to 1 and perRound to (3 + 1 - 1) / 1, which is 3. The single round then runs k from 0 to 2, giving each title indexes 0, 1 and 2 in a row. With entriesPerTitle = 0 as well, perRound becomes 0 and the inner loop does not run.

Shapes without zeros must keep their bytes, because the benchmarks that call GenerateInventory measure against these files. With the defaults, rounds stays 5 and perRound stays (50 + 5 - 1) / 5 = 10. Serial 7 still gets a comment, serial 11 still gets creators and serial 77 still gets both. serial keeps advancing once per entry whatever the intervals are, so turning comments off changes neither cost, value, condition nor quantity of any entry. Only the comment goes, and an entry without creators moves to the short array.

The decision between the two arrays needs no change, since full is computed from what the record actually contains. With only commentEvery at 0, serial 77 still has creators and stays full, while serial 7 becomes short. The blank record placed after the last entry also holds up, because a count of 0 simply puts it at position 0. The comment there should say so, since a file that consists of the blank record alone now becomes an ordinary result of a zero shape. The comment at the head of the file should state what the zeros mean.

A test should pin down each zero separately. With both intervals at 0, main_2.nrv should hold exactly one record and main_1.nrv one more than the number of entries. With only one of them at 0, the entries chosen by the other interval should still be in main_2.nrv. A shape with rounds = 0 should produce files byte for byte equal to those of the same shape with rounds = 1. Comparing the five files of the default shape before and after the change would confirm that existing callers see no difference.

@@ -4,6 +4,9 @@
  * or the full array and patching the link of the title's previous record there. Per-title state
  * carries chain heads, tails and running sums into a second pass, which makes the directory and
  * totals records.
+ *
+ * Zeros in the shape are valid: a commentEvery or creatorsEvery of 0 gives no entry a comment or
+ * creators, and 0 rounds deal each title all its entries in one go, as 1 round does.
  */
 #include "bench/store/inventory_gen.h"
 
@@ -15,6 +18,30 @@
 
 namespace norva {
 namespace {
+
+// How the first pass deals the entries, read once from the shape. Only this struct gives the zeros
+// of the shape their meaning, so the loops need no special cases.
+struct DealPlan {
+  explicit DealPlan(const InventoryShape& shape)
+      : rounds(shape.rounds != 0 ? shape.rounds : 1),
+        perRound((shape.entriesPerTitle + rounds - 1) / rounds),
+        commentEvery(shape.commentEvery),
+        creatorsEvery(shape.creatorsEvery) {}
+
+  bool HasComment(uint64_t serial) const { return IsNth(serial, commentEvery); }
+  bool HasCreators(uint64_t serial) const { return IsNth(serial, creatorsEvery); }
+
+  // An interval of 0 picks no entry.
+  static bool IsNth(uint64_t serial, uint32_t n) { return n != 0 && serial % n == 0; }
+
+  // At least 1. Declared before perRound, which is computed from it.
+  const uint32_t rounds;
+  // Rounded up so no entry is lost: 12 entries in 5 rounds give 3 a round, and the fifth round
+  // stops at index 12.
+  const uint32_t perRound;
+  const uint32_t commentEvery;
+  const uint32_t creatorsEvery;
+};
 
 // Grows the array to reach record n, so records may be placed out of order: title2 gets its record
 // 0 last.
@@ -39,15 +66,13 @@
   std::vector<TitleState> state(shape.titles + 1);
   std::vector<uint8_t> main[2];
   uint64_t count[2] = {0, 0};
-  // Rounded up so no entry is lost: 12 entries in 5 rounds give 3 a round, and the fifth round
-  // stops at index 12.
-  uint32_t perRound = (shape.entriesPerTitle + shape.rounds - 1) / shape.rounds;
+  const DealPlan plan(shape);
   uint64_t serial = 0;
 
-  for (uint32_t round = 0; round < shape.rounds; ++round) {
+  for (uint32_t round = 0; round < plan.rounds; ++round) {
     for (uint32_t t = 1; t <= shape.titles; ++t) {
-      for (uint32_t k = 0; k < perRound; ++k) {
-        uint32_t index = round * perRound + k;
+      for (uint32_t k = 0; k < plan.perRound; ++k) {
+        uint32_t index = round * plan.perRound + k;
         if (index >= shape.entriesPerTitle) break;
         // Counts across all titles and drives every field below, so the same shape gives the same
         // files.
@@ -59,8 +84,8 @@
         r.value = Real48::FromDouble(0.5 * static_cast<double>(1 + serial % 400));
         r.condition = static_cast<uint8_t>(1 + serial % 14);
         r.quantity = static_cast<uint8_t>(1 + serial % 3);
-        if (serial % shape.commentEvery == 0) r.comment = "first printing, signed";
-        if (serial % shape.creatorsEvery == 0) r.creators = {1000, 1001, 0, 1002, 0, 1003, 0};
+        if (plan.HasComment(serial)) r.comment = "first printing, signed";
+        if (plan.HasCreators(serial)) r.creators = {1000, 1001, 0, 1002, 0, 1003, 0};
         bool full = !r.comment.empty() || r.creators[0] != 0;
         int f = full ? 1 : 0;
         uint64_t at = count[f]++;
@@ -88,7 +113,8 @@
       }
     }
   }
-  // A blank record follows the last entry; no chain points to it.
+  // A blank record follows the last entry; no chain points to it. In a file that got no entry, as
+  // the full one when both intervals are 0, it is the only record.
   Put(main[0], count[0], IssueShortRecord::Blank());
   Put(main[1], count[1], IssueFullRecord::Blank());
 
